Make drag selection in the entry window recover when something interrupts it. If a key, a new layout or a repaint changes the selection between two mouse events, the drag carries on from outdated points, and stray highlight stays on the text. A press also leaves the selection's end position at its old place until a later mouse event. And if the release after a double-click is lost, the next press is still treated as part of it. The highlight and the stored selection should agree after such interruptions, with the end position set on the press itself. Uninterrupted drags should behave as before.

The highlight is drawn by inversion, so a drag only stays correct if each inverted band starts exactly where the highlight ends at that moment. In `entry_mouse`, the move case takes that start from `t.lastPoint` and rebuilds `v.points` from `t.anchorPoint`. The release case compares against `t.lastPoint` and does the same. Both values are copies that the tracking record made at an earlier mouse event, and nothing in these lines checks that they still describe what is on the screen.

Other code does change the selection in the meantime. `entry_key` moves or extends it, `resize_entry` and `refont_entry` make the points follow a new layout, and painting recomputes the points from the anchor and the end. They all update the view, and they have no access to the `MouseTracking` record. After any of them, `v.points` is right and the tracking copies may be outdated.

Suppose a drag starts at x 30 on line 0 and has reached x 80, so the highlight covers 30 to 80. A key then extends the end to x 90, and the highlight covers 30 to 90. The mouse moves to x 100 on the same line. The present code inverts the band from `t.lastPoint`, which is 80 to 100. This clears 80 to 90 and lights 90 to 100, while `v.points` says 30 to 100, so a hole remains. If the band starts at the stored end instead, it runs from 90 to 100 and the highlight covers 30 to 100, as stored.

So I take both drag points from `v.points` at the time of use, in one helper, `move_drag_end`, that the move and release cases share. It refreshes `t.anchorPoint` and `t.lastPoint`, inverts the band to the new point and stores the result. The alternative is to have the key and layout code refresh the tracking record, but that means passing it through functions that know nothing of the mouse, and a forgotten path would bring the fault back. Ignoring keys during a drag would not help with a new layout or a repaint.

The stored points can only be trusted if the positions behind them are right, and the press case breaks this. Without Shift it sets `v.anchor` but not `v.end`, and with Shift it sets neither. Say the old end is at offset 40 of run 0 and the press lands at offset 12. The points shown are empty at 12, but a repaint before the next move recomputes them as 12 to 40. With `v.end` set from the press point in both cases, and `v.anchor` copied from it when Shift is up, the same repaint gives an empty selection at 12. A caller that reads `v.end` between press and release now sees the new position, which is the intended difference.

The third gap is `t.doubleClick`. The press case does not touch it, so it survives if the release after a double-click never arrives. The release code probably uses it to leave the selected word alone, which means the following ordinary click would also be left without its final update. A press begins a new gesture, so clearing the flag there is the right place.

An uninterrupted drag should keep its sequence of port calls. The move case still inverts even when the point has not changed, because skipping an empty band would alter the calls that a recording port sees. The release case still inverts only when its point differs from the end shown. When they are equal, `v.points` already holds the right value and can stay, and `t.working` is still copied from it. The one thing I rely on is that the start of the stored points belongs to the anchor, even when the end lies before it; the header describes this as the normal order.

Tests should pin down the interruptions: a press, a move, a Shift+arrow key and another move, checking that the inverted bands combine to exactly `v.points`. A resize between two moves deserves the same check. Two more cases are a press followed directly by `points_from_selection`, which should give an empty selection at the pressed point, and a double-click without a release followed by a normal press and release, where `v.end` should match the release point.

@@ -334,6 +334,23 @@
     port.update_menus();
 }
 
+namespace {
+
+// Moves the end of a drag to `p`: the highlight grows or shrinks by the band
+// between the end shown until now and `p`. Both points of the drag are taken
+// from the stored ones, which are what the highlight shows: a key, a new
+// layout or a repaint between two mouse events changes those, and a band
+// inverted from the tracking's older copies would leave stray highlight.
+void move_drag_end(EntryView& v, EntryPort& port, MouseTracking& t, LinePoint p) {
+    t.anchorPoint = {v.points.startLine, v.points.startX};
+    t.lastPoint = {v.points.endLine, v.points.endX};
+    port.invert_selection(points_of(t.lastPoint, p));
+    v.points = points_of(t.anchorPoint, p);
+    t.lastPoint = p;
+}
+
+}  // namespace
+
 void entry_mouse(EntryView& v, EntryPort& port, MouseTracking& t, MouseEvent e, int y, int x,
                  bool shift) {
     auto point_at = [&](int py, int px) {
@@ -345,7 +362,13 @@
             t.dragState = 1;
             port.capture_mouse();
             port.hide_caret();
-            const LinePoint p = point_at(y, x);
+            // The release after a double-click may have been lost: this press
+            // is no part of that click.
+            t.doubleClick = false;
+            // The end is set at once, so that a repaint before the next move
+            // computes the points shown here and not the old end's.
+            v.end = point_to_position(v, y, x);
+            const LinePoint p = position_to_point(v, v.end, false);
             t.lastPoint = p;
             const SelectionPoints stored = v.points;
             if (shift) {
@@ -353,7 +376,7 @@
                 t.anchorPoint = {stored.startLine, stored.startX};
                 t.working = points_of(t.anchorPoint, p);
             } else {
-                v.anchor = point_to_position(v, y, x);
+                v.anchor = v.end;
                 port.invert_selection(stored);
                 t.anchorPoint = p;
                 t.working = points_of(p, p);
@@ -375,11 +398,7 @@
             }
             v.end = point_to_position(v, y, x);
             p = position_to_point(v, v.end, false);
-            // The highlight grows or shrinks by the band between the last
-            // point and this one.
-            port.invert_selection(points_of(t.lastPoint, p));
-            v.points = points_of(t.anchorPoint, p);
-            t.lastPoint = p;
+            move_drag_end(v, port, t, p);
             break;
         }
         case MouseEvent::Release: {
@@ -396,10 +415,9 @@
                 v.end = point_to_position(v, v.line_y(p.line), x);
                 p = position_to_point(v, v.end, false);
                 // Keep what is shown equal to the stored points when the
-                // button comes up elsewhere than the last move.
-                if (p.line != t.lastPoint.line || p.x != t.lastPoint.x)
-                    port.invert_selection(points_of(t.lastPoint, p));
-                v.points = points_of(t.anchorPoint, p);
+                // button comes up elsewhere than the end shown.
+                if (p.line != v.points.endLine || p.x != v.points.endX)
+                    move_drag_end(v, port, t, p);
                 t.working = v.points;
             }
             place_caret(v, port);
